The render test for the bundled example looks at a single moment, beat 20. That is exactly a quarter of the way between the hue keys at beats 16 and 32, and there the Catmull-Rom curve through the four keys has the same value as a plain smoothstep between those two keys. A renderer that ignored the neighbouring keys would therefore pass. Please have the test also compare background pixels at later beats between the same two keys, where the two curves differ, and keep the beat 20 check. A failure should say which beat it belongs to.

The test renders one frame at beat 20 and compares four pixels with the shader's formula. For that it needs three inputs: the speed track, the hue track and the sound level. Each of them is worked out for beat 20 alone: the literal 20.0 sits in the speed expression and in the `plasma` call, 0.25 is the position between the hue keys, and the level ends at `10 * 44100`. No other beat can be checked without repeating the whole body.

The choice of beat matters more than it seems. The hue track is Smooth through 0, 0.3, 0.1 and 0.6 at beats 0, 16, 32 and 48. At a quarter of the way from beat 16 to beat 32, Catmull-Rom gives 0.26875. A smoothstep that knows only 0.3 and 0.1 has weight 0.15625 at that point, so it gives 0.3 minus 0.2 times 0.15625, which is also 0.26875. The values agree because the contributions of the two tangents cancel for these particular keys. The existing assertion is correct, but it cannot tell the documented curve from a simpler one.

Later in the same interval the cancellation is gone. At beat 24 the position is 0.5, where Catmull-Rom gives 0.1875 and the smoothstep gives 0.2. At beat 28 the position is 0.75, and the two values are 0.1125 and 0.13125. Beat 28 has the larger gap of the two, and beat 24 adds the midpoint. The present code checks neither beat, whereas the new code renders both and expects the Catmull-Rom hue.

I stay between beats 16 and 32 on purpose. All four keys needed there are known, and the keys are evenly spaced, so the formula applies without further assumptions. Before beat 16 or after beat 32, the curve would need a neighbour at the end of the track or a key that the comment does not mention, and I would be guessing the player's rule for it. The speed track is also known here, since it is Linear from 0.5 at beat 0 to 1.0 at beat 32. It gives 0.8125 at beat 20, 0.875 at beat 24 and 0.9375 at beat 28.

The render and the comparison move into `expect_background_at`, which takes the beat, and the two track values come from `tracks_at`. I prefer this to copying the body into a second test, because two copies of the hand-evaluated formulas could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test. With a helper, `BackgroundFollowsItsTracksAndTheSoundLevel` keeps its name and still covers beat 20, and a second test covers the beats where the neighbouring keys show.

The sound level has to follow the beat as well, otherwise the brightness would be computed from the wrong part of the mix. At 120 bpm with no offset, one beat lasts half a second, which is 22050 audio frames at 44100 Hz. Multiplying by beat 20 gives 441000, the same end position as the present `10 * 44100`. Beat 24 ends at 529200 and beat 28 at 617400. The constant is an `int64_t`, so it matches the position that `sound_level` takes.

Each call creates its own `TempDir`, so the frame and the mix of one beat cannot be mistaken for those of another. The helper returns void, which the `ASSERT_` macros require. A failed assertion now leaves only the helper, so a failed render at beat 24 does not prevent the check at beat 28. The pixel message names the position and channel but no beat, so I add a `SCOPED_TRACE` with the beat, which also covers a failed render or an image that does not load.

The pixel positions and the tolerance of 2.5 stay as they are. They are in the upper part of the picture, which the comment describes as free of the caption and the spectrum bars. I take that to hold at beats 24 and 28 too, though it is worth confirming against the example. Whether a wrong hue exceeds the tolerance depends on the shader's gain. A hue error of 0.01875 probably shifts at least one channel by a few units even when the music is quiet, so beat 28 is the more sensitive check.

The tests should pin down two things: the result at beat 20 is still compared with the same expected values as today, and the frames at beats 24 and 28 follow the curve through all four keys. The opening comment speaks of a single frame, so it needs to say that several are compared. The cost is two more runs of the tool, which seems fair for a check that can actually detect the wrong interpolation.

@@ -1,4 +1,4 @@
-// demotool render on the bundled example: pixels of a frame against the background shader's
+// demotool render on the bundled example: pixels of some frames against the background shader's
 // own formula, its tracks evaluated by hand and its sound level taken from the --wav mix.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +11,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// The example's music has 120 bpm and no offset: a beat is half a second of the 44100 Hz mix.
+constexpr int64_t kAudioFramesPerBeat = 44100 / 2;
 
 // The "sound" level the player computes from the 1024 frames that end at `end_frame`: the
 // mean of the absolute values of their first 100 sample values (16-bit stereo after the
@@ -32,6 +35,19 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * u * u * u);
 }
 
+struct Tracks {
+    double speed;
+    double hue;
+};
+
+// The background's tracks at `beat`, which must lie between the hue keys at 16 and 32.
+// speed: Linear from 0.5 at beat 0 to 1.0 at beat 32. hue: Smooth (Catmull-Rom) through (0, 0),
+// (16, 0.3), (32, 0.1), (48, 0.6).
+Tracks tracks_at(double beat) {
+    return {.speed = 0.5 + 0.5 * beat / 32.0,
+            .hue = catmull_rom(0.0, 0.3, 0.1, 0.6, (beat - 16.0) / 16.0)};
+}
+
 // The background shader's red, green and blue at pixel (x, y) of an image whose first row is
 // the top.
 std::array<double, 3> plasma(int x, int y, double beat, double speed, double hue, double level) {
@@ -51,23 +67,22 @@
     return rgb;
 }
 
-// speed: Linear from 0.5 at beat 0 to 1.0 at beat 32. hue: Smooth (Catmull-Rom) through (0, 0),
-// (16, 0.3), (32, 0.1), (48, 0.6). Pixels of the upper part: no caption, no spectrum bars.
-TEST(RenderExample, BackgroundFollowsItsTracksAndTheSoundLevel) {
+// Renders the example at `beat` and checks pixels of the upper part: no caption, no spectrum
+// bars.
+void expect_background_at(int beat) {
+    SCOPED_TRACE("beat " + std::to_string(beat));
     const TempDir dir;
-    const RunResult r = run({"render", EXAMPLE_DEMO_PATH, "--beat", "20", "--size", "320x180", "-o",
-                             "frame.png", "--wav", "mix.wav"},
+    const RunResult r = run({"render", EXAMPLE_DEMO_PATH, "--beat", std::to_string(beat), "--size",
+                             "320x180", "-o", "frame.png", "--wav", "mix.wav"},
                             dir.path());
     ASSERT_TRUE(r.ok()) << r;
-    const double speed = 0.5 + 0.5 * 20.0 / 32.0;
-    const double hue = catmull_rom(0.0, 0.3, 0.1, 0.6, 0.25);  // beat 20 between keys 16 and 32
-    // 120 bpm and no offset: beat 20 is 10 seconds after the music starts.
-    const double level = sound_level(read_bytes(dir / "mix.wav"), 10 * 44100);
+    const Tracks tracks = tracks_at(beat);
+    const double level = sound_level(read_bytes(dir / "mix.wav"), beat * kAudioFramesPerBeat);
     SDL_Surface* image = IMG_Load((dir / "frame.png").c_str());
     ASSERT_NE(image, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
     for (const auto& [x, y] : {std::pair{10, 5}, {160, 20}, {300, 40}, {77, 50}}) {
-        const auto want = plasma(x, y, 20.0, speed, hue, level);
+        const auto want = plasma(x, y, beat, tracks.speed, tracks.hue, level);
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], want[i], 2.5) << "pixel " << x << "," << y << " channel " << i;
@@ -76,5 +91,16 @@
     SDL_FreeSurface(image);
 }
 
+TEST(RenderExample, BackgroundFollowsItsTracksAndTheSoundLevel) {
+    expect_background_at(20);
+}
+
+// At beat 20 a smoothstep from 0.3 to 0.1 happens to equal the Catmull-Rom hue; at these beats
+// the keys at 0 and 48 make a difference.
+TEST(RenderExample, SmoothHueDependsOnTheNeighbouringKeys) {
+    for (const int beat : {24, 28})
+        expect_background_at(beat);
+}
+
 }  // namespace
 }  // namespace demo::tool
